A sheet puts four bars on each line however many notes those bars hold. Where a score has long runs of very short notes, the whole line is squeezed to the page width, and the digits end up so close together that they run into one another and cannot be read. Lines with such dense bars should hold fewer bars, so that neighbouring digits stay clearly apart. Four bars remain the most a line takes, and scores with ordinary note density should look as they do now. A dense score may therefore need more lines and pages.

The line loop in layoutSheet steps through cut.bars by kBarsPerLine, so a line holds four bars unless the score ends first. placeLine then adds up the natural places of those bars and scales the result to the width between the margins. That width is 170 mm, since the page is 210 mm wide with 20 mm margins. The scale is width / cursor, and nothing limits how small it gets. The content of the bars therefore has no influence on how many of them share a line, and dense bars pay for it in legibility.

Take four bars of sixteen plain digits each. At 6 mm per digit plus 4 mm for the bar line, one bar needs 100 mm and the line needs 400 mm. The scale becomes 170 / 400 = 0.425, so neighbouring digits sit 2.55 mm apart. Yet an underline reaches 1.7 mm to either side of its digit, so each digit is given 3.4 mm of room there. At 2.55 mm the digits probably touch, and the underlines of neighbouring beats do overlap.

The remedy is to decide where a line ends from the natural width of its bars. I want a lower limit on the scale, and 0.6 is a good value because it leaves plain digits 3.6 mm apart, just over those 3.4 mm. A new lineEnd starts with one bar and takes further bars while the squeezed width still fits in kLineWidth, up to kBarsPerLine. For the sixteen-digit bars, two bars give 200 × 0.6 = 120 mm and fit, while three give 180 mm and do not. The line closes after two bars, its scale is 0.85, and the digits stand 5.1 mm apart.

Ordinary scores keep their lines. Four bars of four plain digits need 112 mm, and four bars of eight need 208 mm, or 124.8 mm at the limit, so both still get four bars and the same scale as today. I could instead shrink the digits on crowded lines, but the sheet has a single digit size, kSheetDigitSize, which the writers share, so that would mean changing the layout's contract. Lowering kBarsPerLine for the whole sheet would spread out simple tunes for no benefit.

A single bar must always be accepted, or the loop could not advance, so lineEnd begins at first + 1 without testing that bar. This never breaks the limit. A bar has 32 units, so it holds at most 32 digits, and even if all of them are sharp they need about 273 mm, against the 283 mm that can be squeezed into the line. The last line keeps its rule: it uses natural spacing if it fits, and is scaled down otherwise. A line closed early elsewhere is still stretched to the margins, just as a full line of sparse bars is today.

The second loop in layoutSheet, which places dots and underlines, also has to change. It computes its first bar as l * kBarsPerLine, which is right only while every earlier line has four bars. With shorter lines it would pair the glyphs of one line with the items of other bars and could index past line.glyphs. I therefore keep firstBar and endBar in PlacedLine, and both loops read them. The tie code compares the line index stored with each digit, so it needs no change.

Callers will notice more lines, and sometimes more pages, for dense scores. The writers derive the picture names from sheet.pages.size(), so a PNG export of such a score may produce more files, correctly numbered. The kMostBars limit stays, but its comment promises about 600 pages, which holds only at four bars a line, so I correct it.

Tests should pin four bars of sixteen plain short notes to two lines of two bars, with neighbouring digits at least 3.6 mm apart, and four bars of eight notes to one line. A dense score with octave dots over several lines should check that each octave dot shares its x with a glyph of its own line, which guards the second loop. A note tied across an early line break should give two arcs, one on each line.

@@ -26,11 +26,16 @@
 constexpr double kLineGap = 5.0;
 constexpr double kFirstPageTop = 48;
 constexpr double kContentBottom = kSheetPageHeight - 25;
-constexpr int kBarsPerLine = 4;
+constexpr double kLineWidth = kSheetPageWidth - 2 * kSheetMargin;
+constexpr int kBarsPerLine = 4;  // at most; dense bars get longer lines to themselves
+// The most a line is squeezed to fit: digits naturally 6 mm apart stay
+// 3.6 mm apart, just over the 3.4 mm that a digit's underline takes.
+constexpr double kTightestScale = 0.6;
 // A longer note is written as 64 beats: a symbol such as 60@0.0001 plays
 // for days and would otherwise fill thousands of pages.
 constexpr int kLongestUnits = 64 * kSheetBeatUnits;
-// About 600 pages. A score file of nothing but such notes would otherwise
+// About 600 pages at four bars a line, and more where bars are dense. A
+// score file of nothing but such notes would otherwise
 // ask for more memory than there is; what follows is not written.
 constexpr std::size_t kMostBars = 40000;
 
@@ -266,7 +271,37 @@
   SheetLine line;
   double above = 4.5;
   double below = 1.5;
-};
+  std::size_t firstBar = 0;  // its bars: firstBar up to, not including, endBar
+  std::size_t endBar = 0;
+};
+
+// The room a bar takes with its bar line before the line is fitted to the
+// page: 28 mm for four plain digits, 100 mm for sixteen.
+double naturalWidth(const Bar& bar) {
+  double width = kBarRoom;
+  for (const Item& it : bar.items) {
+    width += kCell;
+    if (it.glyph.sharp) width += kSharpRoom;
+    if (it.glyph.dotted) width += kDotRoom;
+  }
+  return width;
+}
+
+// Where the line starting at bar `first` ends: after kBarsPerLine bars, or
+// sooner when one more would squeeze its digits together. One bar always
+// fits: 32 sharp digits, the widest there is, take 273 mm of the 283 mm
+// that can be squeezed into a line.
+std::size_t lineEnd(const std::vector<Bar>& bars, std::size_t first) {
+  const std::size_t most = std::min(first + kBarsPerLine, bars.size());
+  double width = naturalWidth(bars[first]);
+  std::size_t end = first + 1;
+  while (end < most) {
+    width += naturalWidth(bars[end]);
+    if (width * kTightestScale > kLineWidth) break;
+    ++end;
+  }
+  return end;
+}
 
 // Natural places first, then the line stretched (or squeezed) to the
 // margins; the last line keeps its natural spacing when it fits. The
@@ -286,11 +321,12 @@
     barXs.push_back(cursor + kBarRoom / 2);
     cursor += kBarRoom;
   }
-  const double width = kSheetPageWidth - 2 * kSheetMargin;
-  const double scale = (end == bars.size() && cursor <= width) ? 1.0 : width / cursor;
+  const double scale = (end == bars.size() && cursor <= kLineWidth) ? 1.0 : kLineWidth / cursor;
   const auto place = [&](double natural) { return kSheetMargin + natural * scale; };
 
   PlacedLine placed;
+  placed.firstBar = first;
+  placed.endBar = end;
   std::size_t k = 0;
   for (std::size_t b = first; b < end; ++b) {
     for (const Item& it : bars[b].items) {
@@ -323,8 +359,8 @@
   const BarCutter cut = cutIntoBars(score);
   std::vector<PlacedLine> lines;
   std::vector<PlacedDigit> digits;  // by serial
-  for (std::size_t first = 0; first < cut.bars.size(); first += kBarsPerLine)
-    lines.push_back(placeLine(cut.bars, first, std::min(first + kBarsPerLine, cut.bars.size()), lines.size(), digits));
+  for (std::size_t first = 0; first < cut.bars.size(); first = lines.back().endBar)
+    lines.push_back(placeLine(cut.bars, first, lineEnd(cut.bars, first), lines.size(), digits));
 
   // Ties raise the lines they touch.
   std::vector<std::vector<SheetTie>> tiesOf(lines.size());
@@ -358,8 +394,7 @@
     }
     // Dots and underlines, now that the baseline is known.
     std::size_t g = 0;
-    const std::size_t firstBar = l * kBarsPerLine;
-    for (std::size_t b = firstBar; b < std::min(firstBar + kBarsPerLine, cut.bars.size()); ++b) {
+    for (std::size_t b = lines[l].firstBar; b < lines[l].endBar; ++b) {
       const std::vector<Item>& items = cut.bars[b].items;
       std::vector<double> xs;
       for (std::size_t k = 0; k < items.size(); ++k, ++g) {
